Several message dialog tests pass even when the dialog behaves wrongly. An overlong word may widen the text control far past its limit, the place of a lone button is checked only against another lone button, and the plain box that stands in before the main window is shown is tried with Yes alone. Some button and answer pairs are never pressed, and the text of an alert that brings its own wording goes unchecked. Please make these tests fail on such mistakes, and cover Escape and the close box for the usual button combinations. The dialog itself should not change.

The message dialog has a small contract: the flags choose the buttons, each button ends the dialog with its own flag, Escape and the close box answer Cancel, and the text is never cut. The tests state most of this in their names and comments, but several checks are weaker than those statements. The fault lies in the logic of the tests, because a wrong dialog can satisfy them. I want to close those holes without touching the program and without loosening any check that exists.

The clearest case is the stand-in box. The comment says that the end codes stay the same, so callers need not know which box was shown, yet the test makes a single call with flags 0xC, clicks Yes and expects 4. A stand-in that answered 4 for whatever was pressed would pass. With a table of flags, pressed button and end code, the entry with flags 0xC and No expects 8, so that faulty stand-in fails there. The OK and Cancel entries, which expect 1 and 2, fail as well.

I leave flags 0x2 out of that table deliberately. A plain box takes its buttons from a decoded word, and the decoder is documented to give OK alone for any word outside its known combinations. A lone Cancel therefore probably comes up as OK in the stand-in, and a test that demanded otherwise would ask for new behaviour. The combinations 0x1, 0x3, 0xC and 0xE are all documented, so the table presses each button of each of these four.

The test of the lone Cancel has a subtler weakness. It records the geometry of a lone OK and a lone Cancel and compares their right edges. The edges are equal if both stand at the right, but they are also equal if both stand in the middle. Moreover, the text is just "Text", so the dialog is probably not much wider than its button, and in such a narrow window the right and the middle are nearly the same place.

I solve both parts together. The long Chinese alert text replaces the short one, which makes the dialog wide, and inside each run the centre of the button must lie to the right of the dialog's centre. Suppose the dialog is 360 pixels wide and both lone buttons are 80 pixels wide, starting at 140. Both right edges are 219, so the present comparison holds. The button's centre is then at 179, which is also the centre of the dialog, so the new strict comparison fails. A button that really stands at the right passes easily.

An alternative is to require a fixed distance between the button and the right border. That would write a margin into the test which depends on the style and the font, and the documentation promises only that the button stands at the right. Comparing centres checks that promise and nothing more. The comparison of the right edges stays, since it is what shows that Cancel takes exactly the place of OK.

The same test covers Escape only for flags 0x1 and 0x2. The interesting combination is 0xC, where Yes and No are offered and Cancel is not, because that is where a dialog might answer No instead. The documentation of CMessageDlg says that Escape and the close box both answer Cancel, without an exception. I run five combinations through both ways of leaving and expect 2 each time. Calling close() on the dialog is the programmatic equivalent of the close box, and a trace message says which combination and which way failed.

For the long word, the present check asks only for more than one line at the width the label really has. Take a label stretched to 700 pixels and letters 12 pixels wide. A line then holds 58 letters, so 120 letters need 3 lines and the check passes, even if the limit is 340. The new bound allows the limit plus 40, which is 380 in this example, so 700 fails. The allowance is the one the Chinese text already has, and I see no reason for a second number.

The measurement also compares the label only with itself: its height must be at least what its width needs. A label that is tall enough but hangs over the lower border of the dialog would satisfy that, although its last lines are cut off on screen. I therefore map the label into the dialog's coordinates and require the dialog's rectangle to contain it. Because this check sits in the measuring step, it applies to every text measured there. Mapping, rather than reading the geometry directly, keeps it correct if the label sits inside a container.

The two tables of cases have plain omissions. With flags 0x3 only Cancel is pressed, and with 0xE only Cancel too, so OK beside Cancel and Yes or No beside Cancel are never tried. On the engine side, style 3 is answered only with Cancel and style 46 only with Yes and No. A dialog that treated OK differently once Cancel joined it would go unnoticed. The missing entries follow directly from the rule that a button's end code is its flag, and from the rule that the engine gets 1 for OK or Yes and 0 otherwise.

The engine alert test checks the title of the dialog but not the text that was passed along with it. If the text were looked up by number and the caller's wording ignored, the buttons, the answer and the title would all still be right. DialogSteps already keeps the text of each message, so one comparison per case is enough. The alert given by number alone has the opposite gap: its text is checked, but its answer is dropped. ShowEngineAlert is documented as nonzero for OK or Yes, so I expect a nonzero answer, not exactly 1.

All new expectations come from documented behaviour or from checks that already hold for a neighbouring case, so they should pass with the program as it stands. The one assumption I would confirm on a first run is that the long text makes the dialog clearly wider than a button on the platform the tests use. The existing comparison between the short text and the limit suggests that it does. Apart from ShowAndMeasure, no helper, fixture or include has to change, because the Qt and DialogSteps facilities involved are already in use here.

@@ -54,9 +54,12 @@
   } cases[] = {
       {0x1, {kIdOk}, kIdOk, 1},
       {0x2, {kIdCancel}, kIdCancel, 2},
+      {0x3, {kIdOk, kIdCancel}, kIdOk, 1},
       {0x3, {kIdOk, kIdCancel}, kIdCancel, 2},
       {0xC, {kIdYes, kIdNo}, kIdYes, 4},
       {0xC, {kIdYes, kIdNo}, kIdNo, 8},
+      {0xE, {kIdCancel, kIdYes, kIdNo}, kIdYes, 4},
+      {0xE, {kIdCancel, kIdYes, kIdNo}, kIdNo, 8},
       {0xE, {kIdCancel, kIdYes, kIdNo}, kIdCancel, 2},
   };
   for (const Case& c : cases) {
@@ -75,20 +78,41 @@
 }
 
 TEST_F(MessageDlgTest, ALoneCancelTakesOksPlaceAndEscapeAnswersCancel) {
+  // The text takes several lines, which makes the dialog much wider than a button, so that its
+  // right side and its middle are different places.
+  const QString text = QString::fromUtf8(kPresentationAlert);
   QRect ok, cancel;
   for (int32_t flags : {0x1, 0x2}) {
-    CMessageDlg dialog(nullptr, "Caption", "Text", flags, 0);
+    SCOPED_TRACE(flags);
+    CMessageDlg dialog(nullptr, "Caption", text, flags, 0);
     DialogSteps steps({[&](QDialog* d) {
       // The geometry is taken during the run, when the layout has placed the buttons. Escape then
       // ends both dialogs with 2, even the one that offers only OK.
       auto* b = FindControl<QAbstractButton>(d, flags == 1 ? kIdOk : kIdCancel);
       (flags == 1 ? ok : cancel) = b->geometry();
+      EXPECT_GT(b->mapTo(d, b->rect().center()).x(), d->rect().center().x()) << "a lone button stands at the right";
       QTest::keyClick(d, Qt::Key_Escape);
     }});
     EXPECT_EQ(RunModal(&dialog), 2);
   }
   // Compares right edges alone, so the two buttons may differ in width.
   EXPECT_EQ(cancel.right(), ok.right());
+  // Escape and the close box answer Cancel whichever buttons are shown, so Yes and No without
+  // Cancel end with 2 as well.
+  for (int32_t flags : {0x1, 0x2, 0x3, 0xC, 0xE}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << (escape ? ", Escape" : ", close box"));
+      CMessageDlg dialog(nullptr, "Caption", "Text", flags, 0);
+      DialogSteps steps({[&](QDialog* d) {
+        if (escape) {
+          QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+          d->close();
+        }
+      }});
+      EXPECT_EQ(RunModal(&dialog), 2);
+    }
+  }
 }
 
 TEST_F(MessageDlgTest, HelpOpensTheTopicAndLeavesTheDialogOpen) {
@@ -167,6 +191,9 @@
     out.limit = dialog.TextWidthLimit();
     out.dialogWidth = d->width();
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "no line is cut off";
+    // A label tall enough for its lines could still hang over the dialog's border.
+    QRect place(label->mapTo(d, QPoint(0, 0)), label->size());
+    EXPECT_TRUE(d->rect().contains(place)) << "the whole text lies inside the dialog";
     d->accept();
   }});
   RunModal(&dialog);
@@ -185,6 +212,9 @@
   // word itself was split.
   TextLayout word = ShowAndMeasure(QString(120, QLatin1Char('W')));
   EXPECT_GT(word.lines, 1) << "one word too long for a line is broken inside, not cut";
+  // The word would take several lines in a far too wide label too, so its width has the same bound
+  // as the Chinese text's.
+  EXPECT_LE(word.width, word.limit + 40) << "the word does not widen the text past its limit";
 }
 
 TEST_F(MessageDlgTest, EngineAlertsAreTheMessageDialogAndAnswerTrueForOkOrYes) {
@@ -199,9 +229,11 @@
   } cases[] = {
       {0, {kIdOk}, kIdOk, 1},
       {45, {kIdOk}, kIdOk, 1},
+      {3, {kIdOk, kIdCancel}, kIdOk, 1},
       {3, {kIdOk, kIdCancel}, kIdCancel, 0},
       {46, {kIdCancel, kIdYes, kIdNo}, kIdYes, 1},
       {46, {kIdCancel, kIdYes, kIdNo}, kIdNo, 0},
+      {46, {kIdCancel, kIdYes, kIdNo}, kIdCancel, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -216,22 +248,41 @@
     EXPECT_EQ(steps.classes, (std::vector<std::string>{"CMessageDlg"}));
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(title, "展示按钮");
+    // The caller's own text is shown, not the one that the table has for 148.
+    EXPECT_EQ(steps.texts, (std::vector<std::string>{kPresentationAlert}));
   }
   DialogSteps steps({Press(kIdOk)});
   // Here the alert is given by number alone and its text is looked up, whereas the calls above
   // pass their own text along with 148.
-  ShowEngineAlert(148, 0);
+  EXPECT_NE(ShowEngineAlert(148, 0), 0) << "OK answers true";
   EXPECT_EQ(steps.texts, (std::vector<std::string>{
                              "Link action buttons can only be presented at the end of a sequential presentation."}));
 }
 
 TEST_F(MessageDlgTest, BeforeTheMainWindowIsShownAPlainBoxStandsIn) {
   // With the main window hidden the request goes to a QMessageBox instead. The end codes stay the
-  // same, so Yes still gives 4 and callers need not know which box was shown.
+  // flags of the buttons, so callers need not know which box was shown.
+  struct Case {
+    int32_t flags;
+    QMessageBox::StandardButton pressed;
+    int32_t end;
+  } cases[] = {
+      {0x1, QMessageBox::Ok, 1},
+      {0x3, QMessageBox::Ok, 1},
+      {0x3, QMessageBox::Cancel, 2},
+      {0xC, QMessageBox::Yes, 4},
+      {0xC, QMessageBox::No, 8},
+      {0xE, QMessageBox::Yes, 4},
+      {0xE, QMessageBox::No, 8},
+      {0xE, QMessageBox::Cancel, 2},
+  };
   frame()->hide();
-  DialogSteps steps({[](QDialog* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click(); }});
-  EXPECT_EQ(winport::RunMessageDialog("Caption", "Text", 0xC, 0, false), 4);
-  EXPECT_EQ(steps.classes, (std::vector<std::string>{"QMessageBox"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", end code " << c.end);
+    DialogSteps steps({[&](QDialog* d) { qobject_cast<QMessageBox*>(d)->button(c.pressed)->click(); }});
+    EXPECT_EQ(winport::RunMessageDialog("Caption", "Text", c.flags, 0, false), c.end);
+    EXPECT_EQ(steps.classes, (std::vector<std::string>{"QMessageBox"}));
+  }
   frame()->show();
 }
 
